The corner curve tests mostly check the fillet and its from curve. A chamfer is never tried with a distance that does not fit or trimmed itself, and a mix-up between the two inputs could go unnoticed when the to curve is trimmed, replaced or given a new seed. Please extend the suite so that it covers these cases. It should also cover a changed chamfer distance under animation, the to curve's side of a deletion, and a chamfer's own saved links. Existing checks must stay at least as strict, and the program itself must not change.

The suite's weakness is one of balance. A corner curve has two inputs and comes in two families, but the checks lean towards the fillet and its from curve. The deletion test shows this well: it trims both inputs, yet it remembers only `trimmedFrom` and afterwards asks only whether that curve and `from` are in the model. If the to curve's trimmed successor stayed behind, only the top-level check on `to` could hint at it.

The imbalance matters because of how the whole forms are written. They pass the same two side records to shared bodies, and a single input setter serves both slots with the slot number and the side as arguments. In that kind of code the likely mistake is to pass the wrong side or the wrong slot. A test that exercises one side cannot see such a mistake if the other side is the one that breaks.

I considered turning the existing tests into typed tests over both families. That does not fit well, because a fillet has one radius and a chamfer has two distances, so the expected points differ in kind. At a right angle a fillet of radius 1 cuts both lines one unit from the corner, whereas a chamfer can cut them at 1.5 and 2.5. A type parameter would need an adapter for sizes and expectations, and the tests would become harder to read. Separate cases that state their own coordinates suit this file better.

What the new cases share is the way they look at a result, so I put that in the fixture. `ExpectKept` takes a trimmed input and both points between which the kept part must run. `ExpectCut` checks the two ends of a chamfer and also evaluates the untrimmed inputs at the parameters of `FromResult` and `ToResult`. `NewChamfer` makes a chamfer with seeds 0.9 and two given distances. The fixture's comment speaks of two ways to look at a result, so it has to be reworded.

The existing chamfer test is the first user of these helpers. Today it checks the ends of the cut and only the first point of each kept part. With the distances 1.5 and 2.5 at 90 degrees, the kept part of the from line must start at (1.5, 0, 0), but nothing says where it stops. With `ExpectKept` it must also reach (10, 0, 0), and the to line must reach (0, 10, 0). The earlier checks all survive inside the helpers, with the same tolerance.

For a distance that does not fit, I let one distance at a time go wrong. The lines have 10 units beyond the corner, so a distance of 50 has no point to land on. A chamfer needs both of its ends, so it must give no curve, and both trimmed inputs must return to their full extent even though the other distance is still good. The case runs once for index 0 and once for index 1, and it puts the fitting distance back each time. That also shows that a failed build leaves nothing behind that prevents a good one.

The trim types need a case in which the two inputs disagree. I trim the to curve first and check that the from curve has no successor. Then the from curve takes `TrimKeepOther` while the to curve still has `TrimKeep`. With radius 1 the from line keeps (-2, 0, 0) to (1, 0, 0), and the to line keeps (0, 1, 0) to (0, 10, 0). If one type were applied to both sides, one of the two extents would be wrong.

The same case then changes the to curve's side, offers it the invalid value 7 and finally removes its trim. Each step has a visible consequence: the successor object is kept across the change of side, the invalid value leaves the type alone, and the removal takes the successor out of the model's list. The from curve's successor has to survive all of this with its cut still at x = 1.

Replacing the to curve is worth its own case because it affects both inputs. I move the corner by using a vertical line at x = 3 instead of the one at x = 0. The new to successor must start at (3, 1, 0). The from curve keeps its existing successor, but its cut has to move from x = 1 to x = 4. After undo the first to curve and its own successor must be back. The refusal of inputs that depend on the fillet is checked through the from setter here.

For the seed I start below the parameter range. A to seed of -3.0 is stored as given, and the first rebuild should clamp it to 0.0, which lies before the corner. The arc's centre is then (1, -1, 0). A new seed of 0.9 flips only the to side, so the centre becomes (1, 1, 0). The from seed stays at 0.9 and its side stays `kKeepAfter`. `ExpectArc` can be reused for both arcs, so tangency is checked in each quadrant too.

In the animation test, the chamfer is only given the distance it already has, and the absence of a controller is checked. A setter that did nothing at all would pass that. I add a real change of distance 1 to 3.0 at time 10 while animation is on. It must make a key there and leave 1.0 at time 0. Distance 0 must still have no controller, which separates the two parameters from each other.

A chamfer that is trimmed itself should behave as a trimmed fillet does, but it has two sizes to pass on. I cast the successor to the family class and ask for its type, so the case does not depend on the whole form by accident. Setting distance 0 to 3.0 through it has to move the from cut to (3, 0, 0), while the to cut stays at 2.5. Its answer for the to curve's trim point must equal `ToResult`.

The chunk case trims both inputs with different types before saving. With only one successor, two links read in the wrong order show as an empty link on the trimmed side, whereas here the exchange would put `trimmedTo` where `trimmedFrom` belongs. Both links must be empty until the pointer fix-ups and callbacks have run. I change the to seed to 0.2 before loading, so the value 0.9 afterwards can only come from the chunk.

There are limits to what I assert. I do not claim that the chamfer is sampled as a straight segment, since the file so far speaks only of its ends. After the undo of an input change I check the restored to side and the identity of the from successor, but not its recomputed extent. The expected numbers come from the geometry of perpendicular lines and from behaviour the suite already relies on for the other side. The comparisons use the existing `Near` tolerance, so the new checks are as strict as the old ones.

@@ -65,8 +65,9 @@
          << b.y << ", " << b.z << ")";
 }
 
-// Supplies lines as inputs and two ways to look at a result: Ends for where a curve starts and
-// stops, ExpectArc for a whole fillet. Most tests put the corner at the origin, so expected
+// Supplies lines as inputs and ways to look at a result: Ends for where a curve starts and stops,
+// ExpectKept for what a trimmed input keeps, ExpectCut for a whole chamfer and ExpectArc for a
+// whole fillet. Most tests put the corner at the origin, so expected
 // tangent points can be read off as distances along the lines.
 class KxCornerCurveTest : public CurveFixture {
  protected:
@@ -81,6 +82,31 @@
     ZqCurve* c = CurveAt(curve);
     if (c == nullptr) return {};
     return {At(c, Start(c)), At(c, End(c))};
+  }
+  // A chamfer between the far halves of from and to, with its distance along each of them.
+  KxWholeChamferCurve* NewChamfer(LineCurve* from, double fromDistance, LineCurve* to, double toDistance) {
+    auto* chamfer = new KxWholeChamferCurve(model, from, 0.9, to, 0.9);
+    EXPECT_EQ(chamfer->SetDistance(0, 0, fromDistance), Kx::Success);
+    EXPECT_EQ(chamfer->SetDistance(0, 1, toDistance), Kx::Success);
+    return chamfer;
+  }
+  // The trimmed input exists and runs from start to end.
+  static void ExpectKept(KxCurve* trimmed, const TqGePoint3d& start, const TqGePoint3d& end) {
+    ASSERT_NE(trimmed, nullptr);
+    const std::vector<TqGePoint3d> ends = Ends(trimmed);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(Near(ends[0], start));
+    EXPECT_TRUE(Near(ends[1], end));
+  }
+  // The chamfer runs from onFrom to onTo, and its trim points lie there on the untrimmed inputs.
+  static void ExpectCut(KxWholeChamferCurve* chamfer, const TqGePoint3d& onFrom, const TqGePoint3d& onTo) {
+    // The chamfer is built first, because the rebuild is what sets the trim points.
+    const std::vector<TqGePoint3d> cut = Ends(chamfer);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(Near(cut[0], onFrom));
+    EXPECT_TRUE(Near(cut[1], onTo));
+    EXPECT_TRUE(Near(At(CurveAt(chamfer->GetFromCurve()), chamfer->FromResult().Parameter()), onFrom));
+    EXPECT_TRUE(Near(At(CurveAt(chamfer->GetToCurve()), chamfer->ToResult().Parameter()), onTo));
   }
   // The fillet's arc has radius r about centre (sampled) and is tangent to from and to where it meets
   // them; the trimmed inputs end where the arc meets them.
@@ -216,15 +242,12 @@
     EXPECT_DOUBLE_EQ(chamfer->GetDistance(0, 1), 2.5);
     ASSERT_EQ(chamfer->TrimFromCurve(Kx::TrimKeep), Kx::Success);
     ASSERT_EQ(chamfer->TrimToCurve(Kx::TrimKeep), Kx::Success);
-    const std::vector<TqGePoint3d> cut = Ends(chamfer);
-    ASSERT_EQ(cut.size(), 2u);
     // Distances are measured from the corner along each input, so unlike a fillet's reach they do
     // not change with the angle. At 90 degrees the cut runs from (1.5, 0, 0) to (0, 2.5, 0).
-    EXPECT_TRUE(Near(cut[0], TqGePoint3d(1.5, 0, 0)));
-    EXPECT_TRUE(Near(cut[1], TqGePoint3d() + dir * 2.5));
-    // The kept parts begin exactly where the cut meets them.
-    EXPECT_TRUE(Near(Ends(chamfer->TrimmedFromCurve())[0], TqGePoint3d(1.5, 0, 0)));
-    EXPECT_TRUE(Near(Ends(chamfer->TrimmedToCurve())[0], TqGePoint3d() + dir * 2.5));
+    ExpectCut(chamfer, {1.5, 0, 0}, TqGePoint3d() + dir * 2.5);
+    // The kept parts begin exactly where the cut meets them and run on to the inputs' old ends.
+    ExpectKept(chamfer->TrimmedFromCurve(), {1.5, 0, 0}, {10, 0, 0});
+    ExpectKept(chamfer->TrimmedToCurve(), TqGePoint3d() + dir * 2.5, TqGePoint3d() + dir * 10);
   }
 }
 
@@ -259,6 +282,30 @@
   ASSERT_NE(error, nullptr);
 }
 
+TEST_F(KxCornerCurveTest, AChamferDistanceTooLargeOnOneInputUntrimsBoth) {
+  LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
+  LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
+  KxWholeChamferCurve* chamfer = NewChamfer(from, 1.5, to, 2.5);
+  ASSERT_EQ(chamfer->TrimFromCurve(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(chamfer->TrimToCurve(Kx::TrimKeep), Kx::Success);
+  ExpectCut(chamfer, {1.5, 0, 0}, {0, 2.5, 0});
+  // One distance at a time outgrows the 10 available on its line while the other still fits.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const double fitting = chamfer->GetDistance(0, index);
+    ASSERT_EQ(chamfer->SetDistance(0, index, 50.0), Kx::Success);
+    EXPECT_EQ(CurveAt(chamfer), nullptr);
+    // Without a chamfer neither input is cut, including the one whose distance fits.
+    ExpectKept(chamfer->TrimmedFromCurve(), {-2, 0, 0}, {10, 0, 0});
+    ExpectKept(chamfer->TrimmedToCurve(), {0, -2, 0}, {0, 10, 0});
+    // The fitting distance brings the same corner back.
+    ASSERT_EQ(chamfer->SetDistance(0, index, fitting), Kx::Success);
+    ExpectCut(chamfer, {1.5, 0, 0}, {0, 2.5, 0});
+    ExpectKept(chamfer->TrimmedFromCurve(), {1.5, 0, 0}, {10, 0, 0});
+    ExpectKept(chamfer->TrimmedToCurve(), {0, 2.5, 0}, {0, 10, 0});
+  }
+}
+
 TEST_F(KxCornerCurveTest, TrimTypesKeepChangeAndRemoveTheSuccessor) {
   LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
   LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
@@ -295,6 +342,41 @@
   // The to curve was never trimmed, so this asks for what is already there and still counts as a
   // success.
   EXPECT_EQ(fillet->TrimToCurve(Kx::TrimNone), Kx::Success) << "the type already set";
+}
+
+TEST_F(KxCornerCurveTest, EachInputFollowsItsOwnTrimType) {
+  LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
+  LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
+  auto* fillet = new KxWholeFilletCurve(model, from, 0.9, to, 0.9, 1.0);
+  ASSERT_EQ(fillet->TrimToCurve(Kx::TrimKeep), Kx::Success);
+  KxCurve* trimmedTo = fillet->TrimmedToCurve();
+  // Trimming the to curve leaves the from curve alone.
+  EXPECT_EQ(fillet->FromCurveTrimType(), Kx::TrimNone);
+  EXPECT_EQ(fillet->TrimmedFromCurve(), nullptr);
+
+  // With different types the two inputs keep different sides of the same arc.
+  ASSERT_EQ(fillet->TrimFromCurve(Kx::TrimKeepOther), Kx::Success);
+  KxCurve* trimmedFrom = fillet->TrimmedFromCurve();
+  ExpectKept(trimmedFrom, {-2, 0, 0}, {1, 0, 0});
+  ExpectKept(trimmedTo, {0, 1, 0}, {0, 10, 0});
+  EXPECT_EQ(fillet->FromResult().Side(), ZqCurveTrimPoint::kKeepBefore);
+  EXPECT_EQ(fillet->ToResult().Side(), ZqCurveTrimPoint::kKeepAfter);
+
+  ASSERT_EQ(fillet->TrimToCurve(Kx::TrimKeepOther), Kx::Success);
+  EXPECT_EQ(fillet->TrimmedToCurve(), trimmedTo) << "a change of side keeps the trimmed curve";
+  ExpectKept(trimmedTo, {0, -2, 0}, {0, 1, 0});
+  EXPECT_EQ(fillet->ToResult().Side(), ZqCurveTrimPoint::kKeepBefore);
+  EXPECT_EQ(fillet->TrimToCurve(static_cast<Kx::TrimType>(7)), Kx::Failure);
+  EXPECT_EQ(fillet->ToCurveTrimType(), Kx::TrimKeepOther);
+
+  // Removing one trim gives that input its place back and keeps the other one cut.
+  ASSERT_EQ(fillet->TrimToCurve(Kx::TrimNone), Kx::Success);
+  EXPECT_EQ(fillet->TrimmedToCurve(), nullptr);
+  EXPECT_FALSE(Listed(trimmedTo));
+  EXPECT_EQ(to->IsTopLevel(), 1);
+  EXPECT_EQ(fillet->TrimmedFromCurve(), trimmedFrom);
+  EXPECT_EQ(from->HasBeenTrimmed(), 1);
+  ExpectKept(trimmedFrom, {-2, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(KxCornerCurveTest, UndoAndRedoOfATrimAndOfAnInputChange) {
@@ -351,6 +433,44 @@
   EXPECT_EQ(fillet->GetToCurve(), to);
 }
 
+TEST_F(KxCornerCurveTest, ANewToCurveMovesTheCutOnBothInputs) {
+  LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
+  LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
+  // Parallel to the to curve at x = 3, so the corner moves along the from curve to (3, 0, 0).
+  LineCurve* other = NewLine({3, -2, 0}, {3, 10, 0});
+  auto* fillet = new KxWholeFilletCurve(model, from, 0.9, to, 0.9, 1.0);
+  ASSERT_EQ(fillet->TrimFromCurve(Kx::TrimKeep), Kx::Success);
+  ASSERT_EQ(fillet->TrimToCurve(Kx::TrimKeep), Kx::Success);
+  KxCurve* trimmedFrom = fillet->TrimmedFromCurve();
+  KxCurve* trimmedTo = fillet->TrimmedToCurve();
+  ExpectKept(trimmedFrom, {1, 0, 0}, {10, 0, 0});
+  ExpectKept(trimmedTo, {0, 1, 0}, {0, 10, 0});
+
+  theHold.Begin();
+  ASSERT_EQ(fillet->SetInputToCurve(other), Kx::Success);
+  theHold.Accept(L"input");
+  EXPECT_EQ(fillet->GetToCurve(), other);
+  EXPECT_EQ(to->IsTopLevel(), 1);
+  EXPECT_FALSE(Listed(trimmedTo));
+  ExpectKept(fillet->TrimmedToCurve(), {3, 1, 0}, {3, 10, 0});
+  EXPECT_EQ(fillet->TrimmedToCurve()->BaseCurve(), other);
+  // The from curve is still the same input, so its trimmed curve stays and only the cut moves.
+  EXPECT_EQ(fillet->TrimmedFromCurve(), trimmedFrom);
+  ExpectKept(trimmedFrom, {4, 0, 0}, {10, 0, 0});
+
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(fillet->GetToCurve(), to);
+  EXPECT_EQ(fillet->TrimmedToCurve(), trimmedTo);
+  EXPECT_EQ(fillet->TrimmedFromCurve(), trimmedFrom);
+  EXPECT_EQ(other->IsTopLevel(), 1);
+  ExpectKept(trimmedTo, {0, 1, 0}, {0, 10, 0});
+
+  // The from setter refuses what depends on the fillet just as the to setter does.
+  EXPECT_EQ(fillet->SetInputFromCurve(trimmedTo), Kx::Failure);
+  EXPECT_EQ(fillet->SetInputFromCurve(fillet), Kx::Failure);
+  EXPECT_EQ(fillet->GetFromCurve(), from);
+}
+
 TEST_F(KxCornerCurveTest, SeedsAreClampedAndKeepTheSideTheKernelChose) {
   LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
   LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
@@ -371,6 +491,26 @@
   // The tangent point has moved to the other half of the line, confirming that the geometry
   // changed along with the reported side.
   EXPECT_LT(At(CurveAt(fillet), Start(CurveAt(fillet))).x, 0.0);
+}
+
+TEST_F(KxCornerCurveTest, TheToSeedChoosesTheQuadrantOnItsOwnInput) {
+  LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
+  LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
+  // -3.0 lies below the line's parameter range, which starts at 0.
+  auto* fillet = new KxWholeFilletCurve(model, from, 0.9, to, -3.0, 1.0);
+  EXPECT_DOUBLE_EQ(fillet->GetToCurveSeed(), -3.0) << "stored as given until the first rebuild";
+  // The start of the to curve lies below the corner, and so does the arc.
+  ExpectArc(fillet, 1.0, {1, -1, 0});
+  EXPECT_DOUBLE_EQ(fillet->GetToCurveSeed(), 0.0);
+  EXPECT_EQ(fillet->ToResult().Side(), ZqCurveTrimPoint::kKeepBefore);
+
+  fillet->SetToCurveSeed(0.9);
+  EXPECT_TRUE(fillet->ValidityInterval().Empty());
+  ExpectArc(fillet, 1.0, {1, 1, 0});
+  EXPECT_EQ(fillet->ToResult().Side(), ZqCurveTrimPoint::kKeepAfter);
+  // The from curve keeps its own seed and side.
+  EXPECT_DOUBLE_EQ(fillet->GetFromCurveSeed(), 0.9);
+  EXPECT_EQ(fillet->FromResult().Side(), ZqCurveTrimPoint::kKeepAfter);
 }
 
 TEST_F(KxCornerCurveTest, AnUnchangedSizeIsNotSetAgain) {
@@ -394,12 +534,21 @@
   EXPECT_EQ(radius->GetController(), nullptr) << "no key for an unchanged radius";
   EXPECT_EQ(distance->GetController(), nullptr);
   EXPECT_EQ(fillet->SetRadius(10, 2.0), Kx::Success);
+  EXPECT_EQ(chamfer->SetDistance(10, 1, 3.0), Kx::Success);
   // Switched off again before the checks, so later sets are not recorded as keys.
   AnimateOff();
   // The change to 2.0 makes a key at time 10, and the value at time 0 keeps its old 1.0.
   EXPECT_EQ(radius->IsKeyAtTime(10), 1);
   EXPECT_DOUBLE_EQ(fillet->GetRadius(10), 2.0);
   EXPECT_DOUBLE_EQ(fillet->GetRadius(0), 1.0);
+  // The same holds for the changed distance, while the chamfer's other distance is not animated.
+  EXPECT_EQ(distance->IsKeyAtTime(10), 1);
+  EXPECT_DOUBLE_EQ(chamfer->GetDistance(10, 1), 3.0);
+  EXPECT_DOUBLE_EQ(chamfer->GetDistance(0, 1), 1.0);
+  auto* otherDistance = KxReal::Cast(dynamic_cast<KxRuntimeTypeable*>(chamfer->GetDistanceId(0)));
+  ASSERT_NE(otherDistance, nullptr);
+  EXPECT_EQ(otherDistance->GetController(), nullptr);
+  EXPECT_DOUBLE_EQ(chamfer->GetDistance(10, 0), 1.0);
   // Indices other than 0 and 1 do nothing.
   EXPECT_EQ(chamfer->SetDistance(0, 2, 5.0), Kx::Success);
   EXPECT_DOUBLE_EQ(chamfer->GetDistance(0, 2), 0.0);
@@ -413,13 +562,17 @@
   auto* fillet = new KxWholeFilletCurve(model, from, 0.9, to, 0.9, 1.0);
   fillet->TrimFromCurve(Kx::TrimKeep);
   fillet->TrimToCurve(Kx::TrimKeep);
-  // The pointer is taken before the deletion because the fillet can no longer be asked afterwards.
+  // The pointers are taken before the deletion because the fillet can no longer be asked afterwards.
   KxCurve* trimmedFrom = fillet->TrimmedFromCurve();
+  KxCurve* trimmedTo = fillet->TrimmedToCurve();
+  ASSERT_TRUE(Listed(trimmedFrom) && Listed(trimmedTo));
   ASSERT_EQ(model->DeleteObject(0, fillet->ObjectId(), nullptr, 1), Kx::Success);
   // The trimmed curves exist only through the fillet and go with it, while the inputs stay in the
   // model.
   EXPECT_FALSE(Listed(trimmedFrom));
+  EXPECT_FALSE(Listed(trimmedTo));
   EXPECT_TRUE(Listed(from));
+  EXPECT_TRUE(Listed(to));
   // An input that has a trimmed successor is not at the top level; without the successor it must
   // be again.
   EXPECT_EQ(from->IsTopLevel(), 1);
@@ -459,6 +612,33 @@
   EXPECT_NE(fillet->TrimmedToCurve(), nullptr);
 }
 
+TEST_F(KxCornerCurveTest, ATrimmedChamferPassesBothDistancesAndBothTrimsOn) {
+  LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
+  LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
+  KxWholeChamferCurve* chamfer = NewChamfer(from, 1.5, to, 2.5);
+  ASSERT_EQ(chamfer->TrimFromCurve(Kx::TrimKeep), Kx::Success);
+  ZqCurve* cut = CurveAt(chamfer);
+  ASSERT_NE(cut, nullptr);
+  auto* g = new TestGenerator(model, chamfer, 0.5 * (Start(cut) + End(cut)));
+  ASSERT_EQ(g->TrimCurve(Kx::TrimKeep), Kx::Success);
+  KxChamferCurve* trimmedChamfer = KxChamferCurve::Cast(g->Trimmed());
+  ASSERT_NE(trimmedChamfer, nullptr);
+  EXPECT_EQ(trimmedChamfer->Type(), Kx::KxTrimmedChamferCurveType);
+  EXPECT_DOUBLE_EQ(trimmedChamfer->GetDistance(0, 0), 1.5);
+  EXPECT_DOUBLE_EQ(trimmedChamfer->GetDistance(0, 1), 2.5);
+  EXPECT_EQ(trimmedChamfer->GetFromCurve(), from);
+  EXPECT_EQ(trimmedChamfer->GetToCurve(), to);
+  // A distance set through the trimmed form reaches the whole one and moves only its own end.
+  ASSERT_EQ(trimmedChamfer->SetDistance(0, 0, 3.0), Kx::Success);
+  ASSERT_EQ(trimmedChamfer->TrimToCurve(Kx::TrimKeep), Kx::Success);
+  ExpectCut(chamfer, {3, 0, 0}, {0, 2.5, 0});
+  ExpectKept(chamfer->TrimmedFromCurve(), {3, 0, 0}, {10, 0, 0});
+  ExpectKept(chamfer->TrimmedToCurve(), {0, 2.5, 0}, {0, 10, 0});
+  Interval valid = InfiniteTimeInterval;
+  const ZqCurveTrimPoint asked = trimmedChamfer->CurveTrimPoint(0, to->ObjectId(), valid);
+  EXPECT_EQ(asked, chamfer->ToResult());
+}
+
 TEST_F(KxCornerCurveTest, TheCornerChunkRoundTripsWithItsTrimmedLinks) {
   LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
   LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
@@ -497,6 +677,39 @@
   // The 0.2 set just before the load has been overwritten.
   EXPECT_DOUBLE_EQ(fillet->GetFromCurveSeed(), 0.9);
   EXPECT_DOUBLE_EQ(fillet->GetToCurveSeed(), 0.7);
+}
+
+TEST_F(KxCornerCurveTest, AChamferChunkLinksEachTrimmedCurveToItsOwnSide) {
+  LineCurve* from = NewLine({-2, 0, 0}, {10, 0, 0});
+  LineCurve* to = NewLine({0, -2, 0}, {0, 10, 0});
+  KxWholeChamferCurve* chamfer = NewChamfer(from, 1.5, to, 2.5);
+  // Both inputs are trimmed, with different types, so that exchanged sides would show.
+  ASSERT_EQ(chamfer->TrimFromCurve(Kx::TrimKeepOther), Kx::Success);
+  ASSERT_EQ(chamfer->TrimToCurve(Kx::TrimKeep), Kx::Success);
+  ExpectCut(chamfer, {1.5, 0, 0}, {0, 2.5, 0});
+  const ZqCurveTrimPoint fromResult = chamfer->FromResult(), toResult = chamfer->ToResult();
+  KxCurve* trimmedFrom = chamfer->TrimmedFromCurve();
+  KxCurve* trimmedTo = chamfer->TrimmedToCurve();
+  ChunkWriter writer;
+  ASSERT_EQ(chamfer->Save(&writer), IOResultOk);
+  const std::vector<ReferenceTarget*> table = writer.ReferenceTable();
+  const std::vector<uint8_t> bytes = writer.TakeBytes();
+
+  chamfer->SetToCurveSeed(0.2);
+  ChunkReader reader(bytes);
+  reader.SetReferenceTable(table);
+  ASSERT_EQ(chamfer->Load(&reader), IOResultOk);
+  EXPECT_EQ(chamfer->TrimmedFromCurve(), nullptr) << "linked once the load has finished";
+  EXPECT_EQ(chamfer->TrimmedToCurve(), nullptr) << "linked once the load has finished";
+  ASSERT_TRUE(reader.RunPointerFixups());
+  ASSERT_TRUE(reader.RunPostLoadCallbacks());
+  EXPECT_EQ(chamfer->TrimmedFromCurve(), trimmedFrom);
+  EXPECT_EQ(chamfer->TrimmedToCurve(), trimmedTo);
+  EXPECT_EQ(chamfer->FromCurveTrimType(), Kx::TrimKeepOther);
+  EXPECT_EQ(chamfer->ToCurveTrimType(), Kx::TrimKeep);
+  EXPECT_EQ(chamfer->FromResult(), fromResult);
+  EXPECT_EQ(chamfer->ToResult(), toResult);
+  EXPECT_DOUBLE_EQ(chamfer->GetToCurveSeed(), 0.9);
 }
 
 TEST_F(KxCornerCurveTest, CornerCurvesAndTheirTrimsRoundTripThroughASceneFile) {
